When an entry's in-place edit ends with a rectangle that reaches below the legend's content, the legend only widens, so text that has become taller sticks out under the frame. Let the legend grow downwards as well, so that its frame encloses the finished edit.

Apart from the check that all its sides are finite, GrowToItemEdit looks only at the right edge of the finished rectangle. It returns early when rect.right is not beyond m_contentRect.right, and otherwise it moves that one edge and rebuilds the outer rectangle and the bounds. The bottom edge of the rectangle is never read outside that check. An edit that makes a text taller therefore leaves the frame too short, and if the text did not also become wider, the function does nothing at all.

Take a content rectangle with left 1, top 1, right 3 and bottom 2. An edit rectangle of (1.5, 1.2, 2.5, 2.4) returns early today because 2.5 is below 3, so the bottom stays at 2; it should become 2.4 while the right edge stays at 3. An edit rectangle of (1.5, 1.2, 3.5, 2.4) moves the right edge to 3.5 today but keeps the bottom at 2; both edges should move, to 3.5 and 2.4.

I put the growth into a small file-local helper that moves both edges outwards and tells whether either one moved. That keeps a single early return for the case where the rectangle already fits, and the style and frame are still built once after it. Calling Recalc instead would not help, because it starts from the drawing's own rectangle and does not know the editor's. I leave the left and top edges alone: the entries are stored relative to the content's top-left corner, so moving that corner would shift all of them. The drawing also stays unchanged, so the growth lasts only until the next Recalc, as the widening does now.

The helper changes the rectangle it is given, so it has to come last in the condition, after the checks for a null window and a non-finite rectangle. A test should pin down growth in height alone, in width alone and in both directions, and that a rectangle inside the content, or one that ends exactly on its edges, changes nothing and causes no repaint. It still has to be checked that the entry editor hands over a bottom edge that fits its text; it probably does, since the rectangle is meant as the final extent of the edit.

@@ -40,6 +40,16 @@
 // Screen pixels, converted to chart units at each use: half the side of a selection handle, and
 // twice the depth of the legend's frame band.
 [[maybe_unused]] constexpr int kHandlePixels = 3;
+
+// Moves the right and bottom edges of the area out to those of the rectangle; neither edge ever
+// moves inwards. True when at least one of them moved.
+bool GrowToHold(CDRect& area, const CDRect& rect)
+{
+    const bool grows = rect.right > area.right || rect.bottom > area.bottom;
+    area.right = std::max(area.right, rect.right);
+    area.bottom = std::max(area.bottom, rect.bottom);
+    return grows;
+}
 
 // Takes the rectangle by value, so the stored relative one stays as it is.
 CDRect Moved(CDRect r, const CDPoint& by)
@@ -512,15 +522,15 @@
     PlaceAtAnchor();
 }
 
-// Only ever widens, by moving the right edge; the rectangle is in the same coordinates as the
-// content. The drawing is not changed, so the next Recalc starts again from the drawing's own
-// width.
+// Only ever grows, to the right and downwards, so the content corner that the entries are
+// relative to stays put; the rectangle is in the same coordinates as the content. The drawing is
+// not changed, so the next Recalc starts again from the drawing's own size.
 void CQVLegend::GrowToItemEdit(QObject* window, const CDRect& rect, int /*flags*/)
 {
-    if (window == nullptr || !CQVFreeObj::IsFiniteRect(rect) || rect.right <= m_contentRect.right) {
+    // The growing comes last, so that a refused rectangle leaves the content as it is.
+    if (window == nullptr || !CQVFreeObj::IsFiniteRect(rect) || !GrowToHold(m_contentRect, rect)) {
         return;
     }
-    m_contentRect.right = rect.right;
     const CQVBoxStyle style = CQVBoxStyle::ConstructForObject(GetDrawing(), m_chart);
     CQVBox::GetFrameOuterRect(m_outerRect, style, m_contentRect);
     m_bounds = m_outerRect;
